A chunk material can carry a material chunk with its own diffuse, emission and specular colours, shininess, lighting flag and colour material. The viewer passes over that chunk today, so such a geometry is drawn as the lit default grey. Please make the viewer use what the chunk says, including its diffuse alpha as the opacity and its choice of whether the colours of the geometry replace the diffuse colour. When a simple material has such a chunk added, the chunk's values should win. Ignored chunks stay without effect, and materials without a material chunk must look as they do now.

The gap is in how chunks are told apart. `readChunk` tries the chunk it is given as one kind after another, and the chain ends with the polygon chunk. There is no final branch, so a chunk that is none of these kinds passes through without any effect. A `MaterialChunk` is such a chunk, although it is the one that holds the colours of a surface.

The colours that `read` returns therefore come from two sources only. It first sets `state.diffuse` to the grey of `DefaultDiffuse` with an alpha of 1, and it then replaces that grey when the material casts to `SimpleMaterial`. A plain chunk material does not cast to it, so it keeps the grey whatever its chunks say. The comment on `DefaultDiffuse` reserves this grey for a material that says nothing, which is not true of a material with a colour chunk.

Take a chunk material with one material chunk: diffuse 0.8, 0.1, 0.1 with alpha 0.25, shininess 40, lighting off and colour material `GL_NONE`. Today the state has a diffuse of 0.7, 0.7, 0.7 with alpha 1, a shininess of 1, `lit` true and `coloursCount` true, which are the grey and the defaults of `MaterialState`. With the chunk read, the diffuse is 0.8, 0.1, 0.1 with alpha 0.25, the shininess is 40, and both flags are false.

`MaterialState` already has a field for each of these values, so the structure itself needs nothing new. The chunk also has an ambient colour, but the state has no place for one, and the simple material's ambient is not read either. I leave ambient out for both, so that the two kinds of material are treated alike.

The simple material and the material chunk offer the same getters for diffuse, emission, specular, shininess, lighting and colour material. I could copy the block from `read` and adapt it, but the two copies could then drift apart, for instance in how a shininess that is not finite is replaced. One small template, `readColours`, serves both handle types. It needs `components` to accept a `Color4f` too, because the chunk stores its colours with an alpha.

Opacity is the one value that the two express differently, so I pass it to `readColours` as an argument. A simple material gives a transparency, which is clamped and then subtracted from 1, exactly as today: 0.25 still gives 0.75, and NaN still gives 1. The chunk has an alpha in its diffuse colour, which is already an opacity and needs no subtraction. The alphas of emission and specular have no meaning in the state and are dropped.

An alpha that is not a number needs some care. Passing it straight to `component` would turn NaN into 0 and make the surface invisible wherever it is blended, while a NaN transparency on a simple material ends up opaque. I therefore run the alpha through `number` with a replacement of 1 before clamping it. NaN and infinity then give 1, an alpha of 1.5 gives 1, and an alpha of -0.2 gives 0.

A material chunk that nobody has configured deserves a look too. Its defaults are a white diffuse colour with an alpha of 0, a specular grey of 0.5, a shininess of 10, lighting on and `GL_NONE` as its colour material. The state takes the alpha of 0 as it stands. I considered treating 0 as "not set", but then a fully transparent surface could not be expressed, and the state would contradict the chunk.

The colour material has an effect that people may notice. The chunk defaults to `GL_NONE`, while a simple material defaults to `GL_DIFFUSE`. A geometry with colours of its own under a chunk material keeps them today, because `coloursCount` stays true. With a default material chunk it will be drawn in the chunk's diffuse colour instead. That follows the rule that already applies to simple materials, and it is what the chunk asks for, so I do not make an exception.

A simple material is also a chunk material, and chunks can be added to it. The description of `SimpleMaterial` says that an added chunk of the same class is used instead of the one it keeps for itself. The present order in `read` already fits this: the colours of the simple material come first and the chunks after them. An added material chunk thus replaces all six values together, including the opacity that came from the transparency. The comment there should say so, since the order now matters for colours.

The loop around `readChunk` keeps its rules without any work. It skips null and ignored entries, so an ignored material chunk leaves the grey or the simple material's colours in place. When there are two material chunks, the later one overwrites every value of the earlier one. This agrees with the rule of `ChunkMaterial` that the later of two chunks for the same slot is used.

I leave the decision about transparency alone. `state.transparent` still comes from `isTransparent(material)`, which is called before any colours are read, and I do not derive it from the chunk's alpha a second time. `MaterialChunk` has its own `isTransparent`, which `ChunkMaterial` probably consults, but that still has to be checked. Where a material counts as opaque, the alpha is simply carried along in the diffuse colour, as it is for a simple material that is forced opaque.

Combining three colour components with an alpha is written out for the default grey, for the simple material and for the blend colour. The shared reader needs the same step, so I give it a small helper, `withAlpha`, and use it in those places. The blend colour is still clamped in all four components: a colour of 1.5, 0.5, -0.2 with alpha 0.3 remains 1, 0.5, 0 with alpha 0.3. The default grey keeps its alpha of 1.

A test should read a chunk material with the chunk from my example and check all six values. Further cases are an ignored chunk that leaves the grey, two chunks of which the later wins, a simple material whose colours are replaced by an added chunk, and a NaN alpha that gives an opacity of 1. A simple material without added chunks should be checked for unchanged colours and opacity, because it now goes through the shared reader. The renderer uses `isOrderless()` to decide what it may draw together, so a scene with unlit chunk materials is worth looking at as well.

@@ -5,6 +5,7 @@
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGDepthChunk.h>
 #include <OpenSG/OSGLineChunk.h>
+#include <OpenSG/OSGMaterialChunk.h>
 #include <OpenSG/OSGPolygonChunk.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a geometry is made of when its material says nothing.
+// What a geometry is made of when neither its material nor a chunk of that material gives it
+// colours.
 const osg::Color3f DefaultDiffuse(0.7F, 0.7F, 0.7F);
 
 // A colour component as OpenGL may see it; NaN becomes 0.
@@ -30,6 +32,19 @@
 osg::Color3f components(const osg::Color3f& colour)
 {
     return osg::Color3f(component(colour.red()), component(colour.green()), component(colour.blue()));
+}
+
+// The same for a colour with an alpha, which is dropped: what it means depends on whose colour it
+// is, so callers that need it read it themselves.
+osg::Color3f components(const osg::Color4f& colour)
+{
+    return osg::Color3f(component(colour.red()), component(colour.green()), component(colour.blue()));
+}
+
+// Puts a colour and an alpha together as they are; both have to be clamped already.
+osg::Color4f withAlpha(const osg::Color3f& colour, const float alpha)
+{
+    return osg::Color4f(colour.red(), colour.green(), colour.blue(), alpha);
 }
 
 // A number as OpenGL may see it: what is not finite becomes the replacement.
@@ -80,8 +95,7 @@
     state.sourceFactor = chunk->getSrcFactor();
     state.destinationFactor = chunk->getDestFactor();
     state.blendEquation = chunk->getEquation();
-    state.blendColour = osg::Color4f(component(colour.red()), component(colour.green()), component(colour.blue()),
-                                     component(colour.alpha()));
+    state.blendColour = withAlpha(components(colour), component(colour.alpha()));
     state.alphaFunction = chunk->getAlphaFunc();
     // The reference value is clamped into 0 to 1, as glAlphaFunc compares against it.
     state.alphaValue = component(chunk->getAlphaValue());
@@ -102,6 +116,37 @@
     state.offsetBias = number(chunk->getOffsetBias(), 0);
 }
 
+// Reads what simple materials and material chunks have in common. Their getters have the same
+// names, but each gives its opacity in a way of its own, so that comes from the caller. The ambient
+// colour is left out, as the state has none.
+template <class SourceT>
+void readColours(MaterialState& state, const SourceT& source, const float opacity)
+{
+    state.diffuse = withAlpha(components(source->getDiffuse()), opacity);
+    state.emission = components(source->getEmission());
+    state.specular = components(source->getSpecular());
+    state.shininess = number(source->getShininess(), 1);
+    state.lit = source->getLit();
+    // GL_NONE means that vertex colours do not replace the diffuse colour. It is the default of a
+    // material chunk, while a simple material starts with GL_DIFFUSE.
+    state.coloursCount = source->getColorMaterial() != GL_NONE;
+}
+
+void readSimple(MaterialState& state, const osg::SimpleMaterialPtr& simple)
+{
+    // The transparency is clamped first, so 0.25 gives an opacity of 0.75, and NaN gives 1.
+    const float opacity = 1 - component(simple->getTransparency());
+    readColours(state, simple, opacity);
+}
+
+void readSurface(MaterialState& state, const osg::MaterialChunkPtr& chunk)
+{
+    // The alpha of the diffuse colour is the opacity already, so 0.25 stays 0.25. One that is not
+    // finite becomes 1, so that NaN is opaque here just as it is for a simple material.
+    const float opacity = component(number(chunk->getDiffuse().alpha(), 1));
+    readColours(state, chunk, opacity);
+}
+
 void readChunk(MaterialState& state, const osg::StateChunkPtr& chunk)
 {
     // The depth-test chunk is a depth chunk.
@@ -113,6 +158,8 @@
         readBlending(state, blend);
     } else if (const osg::PolygonChunkPtr polygon = osg::PolygonChunkPtr::dcast(chunk); polygon != osg::NullFC) {
         readPolygon(state, polygon);
+    } else if (const osg::MaterialChunkPtr surface = osg::MaterialChunkPtr::dcast(chunk); surface != osg::NullFC) {
+        readSurface(state, surface);
     }
 }
 
@@ -132,7 +179,8 @@
     MaterialState state;
     // The grey is set before the null check, so a null material comes back grey, opaque and lit,
     // with all other fields at their defaults.
-    state.diffuse = osg::Color4f(DefaultDiffuse.red(), DefaultDiffuse.green(), DefaultDiffuse.blue(), 1);
+    // A chunk material without a material chunk keeps this grey as well.
+    state.diffuse = withAlpha(DefaultDiffuse, 1);
     if (material == osg::NullFC) {
         return state;
     }
@@ -140,19 +188,11 @@
     state.sortKey = material->getSortKey();
 
     if (const osg::SimpleMaterialPtr simple = osg::SimpleMaterialPtr::dcast(material); simple != osg::NullFC) {
-        const osg::Color3f diffuse = components(simple->getDiffuse());
-        // The transparency is clamped first, so 0.25 gives an opacity of 0.75, and NaN gives 1.
-        const float opacity = 1 - component(simple->getTransparency());
-        state.diffuse = osg::Color4f(diffuse.red(), diffuse.green(), diffuse.blue(), opacity);
-        state.emission = components(simple->getEmission());
-        state.specular = components(simple->getSpecular());
-        state.shininess = number(simple->getShininess(), 1);
-        state.lit = simple->getLit();
-        // GL_NONE means that vertex colours do not replace the diffuse colour.
-        state.coloursCount = simple->getColorMaterial() != GL_NONE;
+        readSimple(state, simple);
     }
     // This test does not depend on the one above, so a material of both kinds has its colours read
-    // first and then its chunks.
+    // first and then its chunks. The order matters: a material chunk that was added to a simple
+    // material is used instead of the colours of that material, and so has to overwrite them.
     if (const osg::ChunkMaterialPtr chunkMaterial = osg::ChunkMaterialPtr::dcast(material);
         chunkMaterial != osg::NullFC) {
         const auto& chunks = *chunkMaterial->getMFChunks();
